The UI protocol tests leave several promises of the protocol header unchecked. Nothing pins that an edit is already in the value cache when its callback runs, that a payload which fails to parse leaves both outputs alone, or that message text starts at the third byte. The rate limit is only tried at 66 ms, not at the interval the editor hosts use, and the display scale arithmetic has no tests. Please cover these, including that a formatted value message parses back bit for bit, so that a regression in any of them fails here. The existing checks must stay as strict.

The three edit lambdas in `Recorder::target()` each do the same thing today: they turn the kind, the index and the value into a string with `edit`, and append it with `add`. That records which callback ran and with which bits. It does not record the state of the cache at that moment. The protocol header says that "b", "s" and "e" store the value in the cache and then call the matching callback, so the order is part of the contract.

Take the message "s 1 41200000". A dispatcher that stores first and one that calls back first both produce the string "set 1 41200000", and both leave 0x41200000 in entry 1 afterwards. Under the present lambdas the two are indistinguishable. A front-end that reads the cache from inside its callback would notice the difference, because in the second case it would still find 100 + 1, the starting value of that entry.

I route the three lambdas through one helper, `add_edit`, which compares the cache entry with the value at the time of the call. When the bits agree, the recorded string is exactly what it is now. When they do not, it gains the suffix " (not in the cache)". So "s 1 41200000" still gives "set 1 41200000" from a dispatcher that stores first, and gives "set 1 41200000 (not in the cache)" from one that stores late.

The alternative is a separate test with its own callback that reads the cache. I prefer the helper because each expected string that names an edit then checks the order as well, for all three kinds, and no expected string has to change. The helper tests `index < kCount` before it reads the entry, so a dispatcher that lets a bad index through gets a marked string instead of making the recorder read past its values. The comparison uses `bits_of`, since a NaN would never compare equal with ==.

For "m", the header promises the text from the third byte on. The neighbouring cases send "m hello" and "m ", and a dispatcher that skips all white space before the text would satisfy both. I add the message "m:  hello 1 ", which must arrive as "message [  hello 1 ]". It pins the leading spaces, the trailing space and the fact that the separator need not be a space.

The parser deserves cases of its own, because a dispatched message hides part of its contract. `ui_parse_index_value` promises to leave both outputs alone when it returns false. A careless version could write the index, fail on the second number and return false. The dispatcher would then ignore the message, and the damage to the caller's variable would stay unseen.

So each parser case starts with two recognisable marks in the output variables, 0xAAAAAAAA for the index and 0x55555555 for the bits. For the payload "1 zz" the call must return false and both marks must survive. For "1 41200000" it must return true with index 1 and bits 0x41200000. The two marks differ, so a parser that swaps or shares the outputs cannot pass by chance.

The accepted cases also separate the parser's limit from the dispatcher's. "ffffffff ffffffff" fits in 32 bits twice, so the parser has to accept it, even though no cache is that large. "100000000 3f800000" and "1 100000000" are each one step past the 32-bit limit in one of the numbers, and both must be refused. I keep to payloads whose outcome follows from the header's description, and leave out odd forms that it does not settle.

The formatting test compares `ui_format_value` with literal strings. I add the reverse direction: format an index and a value, hand the text from its third character on to the parser, and expect the same index and bits. The bits include 0x80000000 and 0x7fc12345, so a route that goes through numeric comparison or printing loses the sign of zero or the NaN payload. The variables start as the complement of what is expected, so an untouched output fails.

The clock test for the rate limit uses `UiRateLimit limit(66)`. That is fine for arithmetic such as 1000 + 66 - 1010 = 56, but it is not the interval of the live value. The header computes `kUiLiveIntervalMs` by rounding 1000 / 15 up, which gives 67. Nothing next to that test shows why the rounding direction matters, and it does matter.

With a report every 10 ms over one second, a 67 ms interval lets values out at 0, 67, 134 and so on up to 938 ms, which is 15 values. With 66 ms, the sixteenth would go out at 990 ms, which is one more than `kUiLivePaintsPerSecond` allows. The new test polls `take_due` each millisecond and counts what goes out, so rounding the constant down would fail it directly.

The same run can check that the end of a change arrives. The value sent at 938 ms is the one offered at 930 ms, which is 93. The last offer, 99 at 990 ms, is held, because its interval ends at 938 + 67 = 1005 ms. The test therefore expects nothing at 1004 ms and 99 at 1005 ms. In the loop I ask `take_due` before offering, as a timer that fires ahead of the next report would.

The display scale helpers are inline in the header, so their results follow exactly from it. The range check includes both ends, 0.5 and 4.0, and I use `std::nextafter` to test the first double outside each end, along with NaN and infinity. For lengths, 601 at 0.5 is 300.5 and must become 301, while plain truncation would give 300. In thousandths, 5.0 / 3.0 must give 1667 and not 1666.

I also convert lengths to a scale and back to 1.0 for factors from 1.0 upwards. Rounding to whole pixels then loses at most half a physical pixel, which is too little to change the CSS length. Below 1.0 this does not hold in general, so I leave those factors out. Finally, the opening comment says that every case runs against a guarded cache. That cannot be true of the parser, rate limit and scale tests, so I limit the claim to the message cases and name the other subjects.

@@ -1,7 +1,9 @@
 // The editor page protocol as plain code: the value message the page
-// receives, and what each message from the page does to the value cache and
-// the front-end. Every case runs against a cache with guard entries on both
-// sides, so a write outside the cache fails the test.
+// receives, how the payload of an edit message is read, and what each message
+// from the page does to the value cache and the front-end. The message cases
+// run against a cache with guard entries on both sides, so a write outside
+// the cache fails the test. Then the rate limit of the live value, and the
+// arithmetic of the display scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,22 @@
     EXPECT_EQ(format(0xFFFFFFFFu, from_bits(0x7fc12345u)), "s ffffffff 7fc12345");  // NaN payload kept
     EXPECT_EQ(format(2, std::numeric_limits<float>::infinity()), "s 00000002 7f800000");
     EXPECT_EQ(format(1, 15.0f).size(), kUiValueMessageLength);
+}
+
+// What follows "s " in a value message is a payload the parser reads, and it gives back the index
+// and the bits that went in, the sign of a zero and a NaN payload included.
+TEST(UiProtocol, ValueMessageParsesBackBitForBit) {
+    for (uint32_t index : {0u, 3u, 0xFFFFFFFFu}) {
+        for (uint32_t bits : {0x00000000u, 0x447a0000u, 0x80000000u, 0x7fc12345u}) {
+            const std::string message = format(index, ui_float_of(bits));
+            // Start from values that differ from the expected ones in every bit.
+            uint32_t got_index = ~index;
+            uint32_t got_bits = ~bits;
+            EXPECT_TRUE(ui_parse_index_value(message.c_str() + 2, &got_index, &got_bits)) << message;
+            EXPECT_EQ(got_index, index) << message;
+            EXPECT_EQ(got_bits, bits) << message;
+        }
+    }
 }
 
 // A front-end and a cache that record everything the dispatcher does.
@@ -79,14 +97,21 @@
         snprintf(buf, sizeof buf, "%s %u %08x", kind, index, bits_of(value));
         return buf;
     }
+    // Records an edit callback, and marks it when the cache does not hold the value yet: the
+    // dispatcher stores first, so a callback that reads the cache finds the new value there.
+    static void add_edit(void* data, const char* kind, uint32_t index, float value) {
+        Recorder* r = static_cast<Recorder*>(data);
+        const bool stored = index < kCount && bits_of(r->values()[index]) == bits_of(value);
+        add(data, edit(kind, index, value) + (stored ? "" : " (not in the cache)"));
+    }
     // The target's values start one past the leading guard, so in-range writes land only in
     // cache[1] to cache[4].
     UiPageTarget target() {
         UiHostCallbacks edits{};
         edits.data = this;
-        edits.begin_edit = [](void* d, uint32_t i, float v) { add(d, edit("begin", i, v)); };
-        edits.set_value = [](void* d, uint32_t i, float v) { add(d, edit("set", i, v)); };
-        edits.end_edit = [](void* d, uint32_t i, float v) { add(d, edit("end", i, v)); };
+        edits.begin_edit = [](void* d, uint32_t i, float v) { add_edit(d, "begin", i, v); };
+        edits.set_value = [](void* d, uint32_t i, float v) { add_edit(d, "set", i, v); };
+        edits.end_edit = [](void* d, uint32_t i, float v) { add_edit(d, "end", i, v); };
         UiPageTarget t{};
         t.host = this;
         t.values = values();
@@ -174,6 +199,7 @@
                      -1, 0},
         DispatchCase{"Message", "m hello", "message [hello]", -1, 0},
         DispatchCase{"EmptyMessage", "m ", "message []", -1, 0},
+        DispatchCase{"MessageTextFromTheThirdByte", "m:  hello 1 ", "message [  hello 1 ]", -1, 0},
         // Ignored: unknown or upper-case kinds, and everything malformed.
         DispatchCase{"UpperCaseKind", "B 1 3f800000", "", -1, 0},
         DispatchCase{"UnknownKind", "x", "", -1, 0},
@@ -222,6 +248,47 @@
     EXPECT_EQ(r.calls[0], "send s 00000000 00000000");
     EXPECT_EQ(r.calls[2], "send s 00000002 41700000");
 }
+
+// ---------------------------------------------------------------------------
+// The payload of an edit message, read on its own
+
+struct ParseCase {
+    const char* name;
+    const char* payload;
+    bool accepted;
+    // Expected outputs; unused when the payload is refused.
+    uint32_t index;
+    uint32_t bits;
+};
+
+class UiParse : public testing::TestWithParam<ParseCase> {};
+
+// The outputs start as two different marks, which a refused payload must leave in place.
+TEST_P(UiParse, ReadsBothNumbersOrLeavesTheOutputsAlone) {
+    const ParseCase& c = GetParam();
+    const uint32_t index_mark = 0xAAAAAAAAu;
+    const uint32_t bits_mark = 0x55555555u;
+    uint32_t index = index_mark;
+    uint32_t bits = bits_mark;
+    EXPECT_EQ(ui_parse_index_value(c.payload, &index, &bits), c.accepted);
+    EXPECT_EQ(index, c.accepted ? c.index : index_mark);
+    EXPECT_EQ(bits, c.accepted ? c.bits : bits_mark);
+}
+
+// The parser knows no value_count: any index that fits in 32 bits is read.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, UiParse,
+    testing::Values(
+        ParseCase{"TwoNumbers", "1 41200000", true, 1, 0x41200000},
+        ParseCase{"LargestThatFit", "ffffffff ffffffff", true, 0xffffffff, 0xffffffff},
+        ParseCase{"PrefixOnBoth", "0X2 0x3F800000", true, 2, 0x3f800000},
+        ParseCase{"WhiteSpaceAndTrailingText", "\t 1 \t 3f800000 trailing", true, 1, 0x3f800000},
+        ParseCase{"Empty", "", false, 0, 0},
+        ParseCase{"IndexOnly", "1", false, 0, 0},
+        ParseCase{"IndexThenText", "1 zz", false, 0, 0},
+        ParseCase{"IndexTooLarge", "100000000 3f800000", false, 0, 0},
+        ParseCase{"ValueTooLarge", "1 100000000", false, 0, 0}),
+    [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // The rate limit of the Modulated Cutoff
@@ -310,6 +377,33 @@
                   {{"offer", 0, 0.0f, "send"}, {"offer", 100, kNegZero, "send"}, {"offer", 300, kNegZero, "same"}}}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
+// The interval the editor hosts use, with a new value every 10 ms for one second: values go out at
+// 0, 67, ... 938 ms, as many as the page paints. At 66 ms one more would go out, at 990.
+TEST(UiRateLimitClock, LiveIntervalKeepsToThePaintRate) {
+    UiRateLimit limit(kUiLiveIntervalMs);
+    uint32_t sends = 0;
+    float shown = -1.0f;
+    float out = -1.0f;
+    for (uint64_t now_ms = 0; now_ms < 1000; ++now_ms) {
+        if (limit.take_due(now_ms, &out)) {
+            shown = out;
+            ++sends;
+        }
+        if (now_ms % 10 != 0) continue;
+        const float value = static_cast<float>(now_ms / 10);
+        if (limit.offer(now_ms, value) == UiRateLimit::Offer::send_now) {
+            shown = value;
+            ++sends;
+        }
+    }
+    EXPECT_EQ(sends, kUiLivePaintsPerSecond);
+    EXPECT_EQ(shown, 93.0f) << "offered at 930, sent at 938";
+    // The last value, offered at 990, still arrives once 938 + 67 = 1005 is reached.
+    EXPECT_FALSE(limit.take_due(1004, &out));
+    EXPECT_TRUE(limit.take_due(1005, &out));
+    EXPECT_EQ(out, 99.0f);
+}
+
 // wait_ms is zero while nothing is held; with a send at 1000 and a held offer, the wait at 1010 is
 // 1000 + 66 - 1010 = 56.
 TEST(UiRateLimitClock, WaitAndValuesSentOtherwise) {
@@ -333,4 +427,31 @@
     EXPECT_EQ(limit.offer(1040, 3.0f), UiRateLimit::Offer::held) << "the resend starts a new interval";
 }
 
+// ---------------------------------------------------------------------------
+// The display scale
+
+// Both ends of the range are valid; the next double outside either end is not.
+TEST(UiScale, RangeIncludesItsEnds) {
+    for (double factor : {kUiMinScale, 1.0, kUiMaxScale}) EXPECT_TRUE(ui_scale_valid(factor)) << factor;
+    EXPECT_FALSE(ui_scale_valid(std::nextafter(kUiMinScale, 0.0)));
+    EXPECT_FALSE(ui_scale_valid(std::nextafter(kUiMaxScale, 5.0)));
+    EXPECT_FALSE(ui_scale_valid(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(ui_scale_valid(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Lengths and thousandths are rounded to the nearest whole number, not cut off.
+TEST(UiScale, RoundsToTheNearest) {
+    EXPECT_EQ(ui_scaled(800, 1.5), 1200);
+    EXPECT_EQ(ui_scaled(601, 0.5), 301);
+    EXPECT_EQ(ui_rescaled(1200, 1.5, 2.0), 1600);
+    EXPECT_EQ(ui_scale_permille(1.25), 1250);
+    EXPECT_EQ(ui_scale_permille(5.0 / 3.0), 1667);
+    // From 1.0 upwards the rounding is too small to change the CSS length on the way back.
+    for (double factor : {1.0, 1.25, 1.5, 2.0, 4.0}) {
+        for (int32_t css : {1, 601, 800}) {
+            EXPECT_EQ(ui_rescaled(ui_scaled(css, factor), factor, 1.0), css) << "at scale " << factor;
+        }
+    }
+}
+
 }  // namespace
